The artwork import and the emblem import in `ArtworkImport` each spell out the same steps: ask the panel for a file, stop on a cancel, and write the result into the style the model has at that moment. `emblemImage` likewise states its final pixel format twice. The rule that edits made during a load are kept is explained at only one of the two imports, so a change to one can easily miss the other. Please have each of these steps stated once, with no change in behaviour: same panel requests, same stored styles, same emblem sizes and format.

`chooseBaseIcon` and `importMark` open with the same sequence. Each builds a `platform::OpenPanelRequest`, fills `allowedTypes`, calls `panels_.chooseFiles`, tests the returned vector for emptiness and uses `files.front()`. The real differences are the offered file types, the "Use icon" prompt, and what happens with the path afterwards. Even the cancel check is phrased in two ways: one function guards the call with `!files.empty()`, while the other returns early on `files.empty()`.

The second repetition is in the functions handed to `start` as the apply step. Both read `model_.style()`, change the copy and pass it to `model_.setStyle`. It matters that the style is read at that moment, because the user can go on editing while the file loads, and a style captured at the start would overwrite those edits. `importBaseIcon` has a comment saying so; `importMark` follows the same rule silently. Someone tidying `importMark` could move the read outside the lambda without any warning that this loses work.

Both repetitions can go into free functions in the anonymous namespace. `chooseFile` takes the panels, the types and an optional prompt, and returns a `std::optional<std::string>` that is empty on a cancel. `styleEdit` takes the model and a function from a style and PNG data to a new style, and returns the `std::function<void(const QByteArray&)>` that `start` expects. The comment about reading the style late moves to `styleEdit`, where it covers both imports.

I considered private member functions, since both helpers work on `panels_` and `model_`. That would mean declaring them in the class header for something no other file needs, so passing the two references in is the smaller change. I also considered having `start` accept the style-changing function directly, which would make `styleEdit` unnecessary. That alters a declared signature too, and it would tie `start` to styles, whereas today it only hands PNG data to whatever it is given.

The lifetime of the returned function needs a check. `styleEdit` captures the model by reference, and the reference parameter refers to the model itself, so the capture remains valid after `styleEdit` returns. The present lambdas capture `this` and reach the same model through `model_`. The class requires the model to outlive the import object, so the new capture asks for nothing beyond that. The edit functions themselves no longer need `this`: the artwork one captures only `path`, and the emblem one captures nothing.

The panel requests have to stay equal field by field, because `OpenPanelRequest` has an equality operator and a test may well compare whole requests. For the artwork, `chooseFile` receives the range of `CustomIcon::contentTypes` and "Use icon", so the request has the same types in the same order and the same prompt. For the emblem, the prompt defaults to an empty string, which is the value an untouched request already has. All other fields keep their defaults in both cases.

Take a panel that returns one file, "/pics/a.png". Today `chooseBaseIcon` passes `files.front()`, which is "/pics/a.png", to `importBaseIcon`; with the helper, the optional holds that string and the same call follows. If the user cancels, the vector is empty: today nothing is called, and with the helper the optional is empty and nothing is called either. `importMark` behaves in the same way, except that it goes straight to `start` with `readEmblem`.

`emblemImage` has a smaller repetition of the same sort. When `target` equals the picture's size it converts to `Format_ARGB32_Premultiplied` and returns; otherwise it scales and then converts to that same format. `QImage::scaled` already returns the image itself when the requested size is the current one, so the separate branch adds only a second mention of the format. I drop the branch and leave a comment explaining why the remaining return also serves small pictures.

With a 200 by 100 picture, the factor is the smaller of 1.0 and 256/200, so it is 1.0 and `target` is 200 by 100. Today the early return converts the picture without scaling; afterwards `scaled` gives back the same picture and the conversion follows, so the pixels and the format match. With a 300 by 900 picture the factor is about 0.284 and `target` is 85 by 256. That case already takes the scaling path today and continues to do so.

The public functions keep their signatures, so the editor's style sections, which call `chooseBaseIcon` and `importMark`, need no change. Tests should pin down the two panel requests in full, a cancel in each function that starts no load, and a style edited between the start of a load and its result, for the artwork and for the emblem, with the edit still present afterwards. For `emblemImage`, one picture under the cap and one over it should be checked for both size and format.

@@ -44,6 +44,25 @@
   };
 }
 
+// Asks for one file of the given types; none when the user cancels. An empty `prompt` leaves the
+// confirming button its own title.
+std::optional<std::string> chooseFile(platform::FilePanels& panels, std::vector<platform::FileType> types,
+                                      std::string prompt = {}) {
+  platform::OpenPanelRequest request;
+  request.allowedTypes = std::move(types);
+  request.prompt = std::move(prompt);
+  const std::vector<std::string> files = panels.chooseFiles(request);
+  if (files.empty()) return std::nullopt;
+  return files.front();
+}
+
+// The apply step of an import that changes the style with `edit`. The style is read when the PNG
+// data arrives and not when the load began, so edits made to it meanwhile are kept.
+std::function<void(const QByteArray&)> styleEdit(InspectorModel& model,
+                                                 std::function<Style(Style, const QByteArray&)> edit) {
+  return [&model, edit = std::move(edit)](const QByteArray& png) { model.setStyle(edit(model.style(), png)); };
+}
+
 // The emblem picture at `path` as stored, read with the guards of every imported file.
 ArtworkImport::LoadResult readEmblem(const std::string& path) {
   QImage picture;
@@ -83,11 +102,9 @@
 }
 
 void ArtworkImport::chooseBaseIcon() {
-  platform::OpenPanelRequest request;
-  request.allowedTypes.assign(CustomIcon::contentTypes.begin(), CustomIcon::contentTypes.end());
-  request.prompt = "Use icon";
-  const std::vector<std::string> files = panels_.chooseFiles(request);
-  if (!files.empty()) importBaseIcon(files.front());
+  const std::optional<std::string> file =
+      chooseFile(panels_, {CustomIcon::contentTypes.begin(), CustomIcon::contentTypes.end()}, "Use icon");
+  if (file) importBaseIcon(*file);
 }
 
 void ArtworkImport::start(const std::string& path, Read read, std::function<void(const QByteArray&)> apply) {
@@ -111,11 +128,10 @@
 }
 
 void ArtworkImport::importBaseIcon(const std::string& path) {
-  start(path, CustomIcon::load, [this, path](const QByteArray& png) {
+  start(path, CustomIcon::load, styleEdit(model_, [path](Style style, const QByteArray& png) {
     const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    // The style is read now and not when the load began, so edits made to it meanwhile are kept.
-    model_.setStyle(withImportedArtwork(model_.style(), png, name));
-  });
+    return withImportedArtwork(std::move(style), png, name);
+  }));
 }
 
 QImage ArtworkImport::emblemImage(const QImage& picture) {
@@ -124,23 +140,22 @@
   // 0.284, which gives 85 by 256 after rounding.
   const double factor = std::min(1.0, 256.0 / std::max(picture.width(), picture.height()));
   const QSize target(qRound(picture.width() * factor), qRound(picture.height() * factor));
-  if (target == picture.size()) return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // For a target equal to the picture's size scaled() returns the picture itself, so a small one
+  // only changes its format.
   return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void ArtworkImport::importMark() {
-  platform::OpenPanelRequest request;
-  request.allowedTypes = {platform::FileType::png, platform::FileType::jpeg, platform::FileType::tiff};
-  const std::vector<std::string> files = panels_.chooseFiles(request);
-  if (files.empty()) return;
+  const std::optional<std::string> file =
+      chooseFile(panels_, {platform::FileType::png, platform::FileType::jpeg, platform::FileType::tiff});
+  if (!file) return;
   // readEmblem uses no object state, which lets it run off the main thread; the model is touched
   // only in the function that applies the result.
-  start(files.front(), readEmblem, [this](const QByteArray& png) {
-    Style style = model_.style();
+  start(*file, readEmblem, styleEdit(model_, [](Style style, const QByteArray& png) {
     style.emblem = png;
-    model_.setStyle(style);
-  });
+    return style;
+  }));
 }
 
 }  // namespace kd
